The tests of the binary operators check results only through Binary. BinaryInto, which writes into storage the caller supplies, promises the same results, accepts a single number in place of a series and may overwrite one of its operands, yet no test here holds it to that. ParseBinaryOp is not tested either. Please cover both: the existing operator cases should also hold for BinaryInto, in fresh storage and over either operand. A number on one side should be checked in both positions, including zero, infinite and NaN numbers. Operator texts should be checked against their codes, and unknown texts must be rejected.

The operator loop in the Binary test checks one thing per case: it asserts that got succeeded, then compares *got with c.want. That covers the convenient entry point, which returns a fresh series or an error. The library also offers BinaryInto, which takes an operator code, two Operand values, a bar count and two output pointers. Its contract is that it gives the results of Binary, that it writes every bar, and that the output may be the storage of either operand. Nothing in these tests pins those promises down.

The gap matters because the extra freedoms of BinaryInto are where element-wise code tends to go wrong. An operand can be a single number standing for all the bars, so the validity of that number has to be decided separately from a flag array. The output can alias an input, so a bar that is written before it is fully read would corrupt the result. Binary probably shares code with BinaryInto, but a check of *got passes no number operand and no aliased output.

The existing table already states the right answers for series against series, so I reuse it instead of writing a second one. After the comparison of *got, each case parses c.op into a code and compares three more results with the same c.want: one in fresh storage, one written over the left operand and one written over the right. A separate table of expected values would repeat the rows and could drift away from them.

I considered comparing BinaryInto with *got, since the contract speaks of agreement with Binary. Comparing with c.want is stronger: if both functions shared one mistake, they would still agree with each other, while the literal series would expose it. It also keeps each failure message independent of the other call.

The fresh-storage helper, Into, does not start from zeroed bars. An untouched bar of a series from NewSeries is invalid and holds 0, which is exactly what an invalid result looks like, so a skipped bar would go unnoticed wherever kNA is expected. Into therefore starts from Constant(n, 99), where the bars are valid and hold 99. SameSeries compares flags and bits, so a forgotten write shows up as a wrong flag or a wrong number.

The aliasing helper, InPlace, needs care because copies of a series share their storage. Calling mutableData on a shared buffer gives the writer a block of its own. If the operands took their pointers first, they would still refer to the old block, the output would go to the new one, and the test would pass without any aliasing. InPlace therefore calls mutableData on the chosen series first and builds the operands afterwards, so that the output and that operand are the same memory. Taking both series by value keeps the table's own series unchanged for the next check.

A number operand gets its own table, because each row needs two expected series: one for the series on the left of the operator and one for the number on the left. Subtraction shows why. For the series 5, 2 and the number 2, the first order gives 3, 0 and the second gives -3, 0. If an implementation swapped the sides, a row that checked only one order of a commutative operator could not reveal it. The rows for /, %, > and <= are asymmetric for the same reason.

The non-finite rows use comparisons on purpose. With + and an infinite number, the result is infinite and would be dropped anyway, so the row would prove little. With < and the series 1, 2 against kInf, a plain comparison would give the valid result 1, 1, whereas the contract says a number counts only when it is finite, so both bars must be invalid. Likewise, a plain <> against kNaN would give 1, and the row expects kNA. Today no check would notice if either of these came out as a valid 1.

Zero and truth values deserve the same attention. Dividing the series 1, 0 by the number 0 must give two invalid bars, while dividing the number 0 by that series gives 0 and then an invalid bar. For AND with the number 0, the invalid bar in the series must stay invalid even though 0 alone would settle the answer; OR with -1 makes the same point from the other side. These rows carry the rule of Binary that both sides are needed over to the number form.

ParseBinaryOp gets a small table that maps each supported text to its code, with = and == both giving kEq, and != and <> both giving kNe. Checking the codes directly makes a wrong mapping easy to read, instead of leaving it to be deduced from a failed calculation. The variable starts at kOr, so for the other codes a parser that returned true without setting its output would fail; OR itself is also exercised by the operator cases, where the variable starts at the first code, kAdd.

Rejection belongs in the existing Errors test, next to the check that Binary refuses ^. There I pass ^, NOT and => to ParseBinaryOp and expect false for all three. NOT is a useful choice because it is a valid operator, but a unary one, and => is a plausible misspelling of >=. I make no claim about what the output variable holds after a rejection, because the contract does not say.

The rest is small. The helpers use size_t and uint8_t, so I include cstddef and cstdint directly. The opening comment gains a sentence saying that the operators are checked through BinaryInto as well. The present assertions stay as they are, and the new expectations follow from the stated contract of the two functions, so no library code has to change with them.

@@ -4,12 +4,15 @@
  * expected series stands for a bar that must come out invalid. Calls that can fail are tested for
  * success before their value is read, or are expected to fail on an unknown operator, unequal
  * lengths or an unusable condition. No state passes between the tests, so they may run in any
- * order.
+ * order. The binary operators are checked through Binary and again through BinaryInto, which must
+ * give the same series in storage that the caller supplies.
  */
 #include "revudir-sdk/internal/functions/common/elementwise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "revudir-sdk/internal/functions/common/test_series.h"
@@ -22,6 +25,28 @@
 using testing::kNaN;
 using testing::S;
 using testing::SameSeries;
+
+// The two forms of an operand of BinaryInto: a series, or one number for every bar.
+Operand Whole(const Series& s) { return {s.Values.data(), s.Valid.data(), 0, false}; }
+Operand Number(double x) { return {nullptr, nullptr, x, true}; }
+
+// BinaryInto on fresh storage, whose bars start valid and hold 99 so that an unwritten one shows.
+Series Into(BinaryOp op, const Operand& left, const Operand& right, size_t n) {
+  Series out = market_sdk::value::Constant(n, 99);
+  BinaryInto(op, left, right, n, out.Values.mutableData(), out.Valid.mutableData());
+  return out;
+}
+
+// BinaryInto over the storage of its left operand, or else of its right one.
+Series InPlace(BinaryOp op, Series left, Series right, bool overLeft) {
+  Series& out = overLeft ? left : right;
+  // mutableData moves a shared series to storage of its own, so it must run before the operands
+  // take their pointers; otherwise nothing would be overwritten in place.
+  double* values = out.Values.mutableData();
+  uint8_t* valid = out.Valid.mutableData();
+  BinaryInto(op, Whole(left), Whole(right), out.Len(), values, valid);
+  return out;
+}
 
 TEST(Binary, Operators) {
   struct Case {
@@ -56,6 +81,13 @@
     // failed result would be invalid.
     ASSERT_TRUE(got) << c.op;
     EXPECT_TRUE(SameSeries(*got, c.want)) << c.op;
+
+    BinaryOp op{};
+    ASSERT_TRUE(ParseBinaryOp(c.op, op)) << c.op;
+    const Series fresh = Into(op, Whole(c.left), Whole(c.right), c.left.Len());
+    EXPECT_TRUE(SameSeries(fresh, c.want)) << c.op << " into fresh storage";
+    EXPECT_TRUE(SameSeries(InPlace(op, c.left, c.right, true), c.want)) << c.op << " over left";
+    EXPECT_TRUE(SameSeries(InPlace(op, c.left, c.right, false), c.want)) << c.op << " over right";
   }
 }
 
@@ -63,6 +95,9 @@
   auto bad = Binary("^", S({1}), S({1}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "unsupported binary operator ^");
+  // NOT is an operator, but a unary one.
+  BinaryOp op{};
+  for (const char* text : {"^", "NOT", "=>"}) EXPECT_FALSE(ParseBinaryOp(text, op)) << text;
   auto mismatch = Binary("+", S({1, 2}), S({1}));
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().text(), "series length mismatch");
@@ -71,6 +106,56 @@
   auto unary = Unary("~", S({1}));
   ASSERT_FALSE(unary);
   EXPECT_EQ(unary.error().text(), "unsupported unary operator ~");
+}
+
+TEST(ParseBinaryOp, Codes) {
+  struct Case {
+    const char* text;
+    BinaryOp want;
+  };
+  const Case cases[] = {
+      {"+", BinaryOp::kAdd},  {"-", BinaryOp::kSub},   {"*", BinaryOp::kMul},  {"/", BinaryOp::kDiv},
+      {"%", BinaryOp::kMod},  {"=", BinaryOp::kEq},    {"==", BinaryOp::kEq},  {"!=", BinaryOp::kNe},
+      {"<>", BinaryOp::kNe},  {">", BinaryOp::kGt},    {"<", BinaryOp::kLt},   {">=", BinaryOp::kGe},
+      {"<=", BinaryOp::kLe},  {"AND", BinaryOp::kAnd}, {"OR", BinaryOp::kOr},
+  };
+  for (const Case& c : cases) {
+    BinaryOp op = BinaryOp::kOr;
+    ASSERT_TRUE(ParseBinaryOp(c.text, op)) << c.text;
+    EXPECT_TRUE(op == c.want) << c.text;
+  }
+}
+
+TEST(BinaryInto, NumberOperand) {
+  struct Case {
+    const char* op;
+    Series series;
+    double number;
+    Series onRight, onLeft;  // series op number, number op series
+  };
+  const Case cases[] = {
+      {"-", S({5, 2}), 2, S({3, 0}), S({-3, 0})},
+      {"*", S({1e200, 0}), 1e200, S({kNA, 0}), S({kNA, 0})},
+      {"/", S({4, 0, -1}), 2, S({2, 0, -0.5}), S({0.5, kNA, -2})},
+      {"/", S({1, 0}), 0, S({kNA, kNA}), S({0, kNA})},
+      {"%", S({-7, 3, 0}), 3, S({-1, 0, 0}), S({3, 0, kNA})},
+      {">", S({1, 2, 3}), 2, S({0, 0, 1}), S({1, 0, 0})},
+      {"<=", S({1, 2, 3}), 2, S({1, 1, 0}), S({0, 1, 1})},
+      // The number alone would decide these, but an invalid bar stays invalid.
+      {"AND", S({kNA, 3, 0}), 0, S({kNA, 0, 0}), S({kNA, 0, 0})},
+      {"OR", S({kNA, 0}), -1, S({kNA, 1}), S({kNA, 1})},
+      // A number that is not finite does not count, although it could be compared.
+      {"<", S({1, 2}), kInf, S({kNA, kNA}), S({kNA, kNA})},
+      {"<>", S({1, kNA}), kNaN, S({kNA, kNA}), S({kNA, kNA})},
+  };
+  for (const Case& c : cases) {
+    BinaryOp op{};
+    ASSERT_TRUE(ParseBinaryOp(c.op, op)) << c.op;
+    const Operand series = Whole(c.series), number = Number(c.number);
+    const size_t n = c.series.Len();
+    EXPECT_TRUE(SameSeries(Into(op, series, number, n), c.onRight)) << c.op << " " << c.number;
+    EXPECT_TRUE(SameSeries(Into(op, number, series, n), c.onLeft)) << c.number << " " << c.op;
+  }
 }
 
 TEST(Unary, Operators) {
